RuimVerlatenMerkenOp spells out the same sequence twice, once for dating the undated marks and once for removing the abandoned ones: read the names, give up if that failed, handle each name, and stop at the first failure. State that rule in one place so the two passes cannot drift apart. The statements run, their order and the returned count must stay the same.

RuimVerlatenMerkenOp makes two passes inside the MetFoutmeldingTerug lambda. The first calls leesNamen with QryMerkenZonderDatum, returns if the optional is empty, and runs QryDateerMerk for each name until one call gives 0 or less. The second does the same with QryVerlatenMerken and wis, and also increments gewist after each successful removal. The control flow is identical in both passes, but it is written out in full with two optionals, two loops and four early returns, so the only real differences, the list and the action, are hard to spot.

I want a helper in the anonymous namespace, voorElkeNaam, which takes the number of the list statement and an action on one name that answers whether it succeeded. The helper returns false when the names could not be read or when the action failed, and true once every name is done. An empty list therefore counts as success, which matters because having no undated marks must not prevent the removal of abandoned ones.

Because both actions come down to one statement per name, the helper could take a second statement number instead of a function. I prefer the function: removal can then keep going through wis, and gewist stays in RuimVerlatenMerkenOp, the only place that needs it. With two statement numbers, the count would need an extra output parameter that the dating pass has no use for. I also leave leesNamen as a separate step, so that the complete list is in hand before the first action runs, as it is today.

Two examples show that the outcome is the same. Suppose there are two undated names and QryDateerMerk fails on the second. The present loop returns from the lambda before QryVerlatenMerken is read, and the function gives 0. With the helper, the first call returns false, gedateerd is false, the lambda returns at the same point, and the result is again 0. Now suppose dating succeeds, there are three abandoned names, and wis fails on the second. At present gewist is 1 when the loop stops. With the helper, the action increments gewist for the first name and returns false for the second, so the third is not attempted and the result is still 1. The result of the second helper call can be ignored, since nothing follows it in the lambda.

Everything still runs inside MetFoutmeldingTerug, so the first failure message reaches meldInLog as before, and start-up, which calls this function from the main window, needs no change. std::function is already part of this module's interface, so no new include is needed. The existing test that expects one removed mark should hold unchanged. The cases most worth pinning down are an empty undated list followed by a removal, and a removal that fails partway, where the count must include only the marks removed before the failure.

@@ -49,6 +49,19 @@
     if (ds.incomplete())
         return std::nullopt;
     return namen;
+}
+
+// Reads the names of a list statement and, once all are in, does `doe` for each of them, up to the
+// first that fails. True when every name was done (also when there were none).
+bool voorElkeNaam(int nr, const std::function<bool(const QString &)> &doe)
+{
+    const std::optional<QStringList> namen = leesNamen(nr);
+    if (!namen)
+        return false;
+    for (const QString &naam : *namen)
+        if (!doe(naam))
+            return false;
+    return true;
 }
 
 // Housekeeping says nothing to the clerk: its failure goes to the trace (the runner's held-back
@@ -159,20 +172,17 @@
         return 0;
     int gewist = 0;
     meldInLog("Verlaten boekingsmerken niet opgeruimd", dmZelkDatabase->MetFoutmeldingTerug([&] {
-        const std::optional<QStringList> zonderDatum = leesNamen(QryMerkenZonderDatum);
-        if (!zonderDatum)
+        const bool gedateerd = voorElkeNaam(QryMerkenZonderDatum, [](const QString &naam) {
+            return dmZelkDatabase->DoeDbQuery(QryDateerMerk, {naam}) > 0;
+        });
+        if (!gedateerd)
             return;
-        for (const QString &naam : *zonderDatum)
-            if (dmZelkDatabase->DoeDbQuery(QryDateerMerk, {naam}) <= 0)
-                return;
-        const std::optional<QStringList> verlaten = leesNamen(QryVerlatenMerken);
-        if (!verlaten)
-            return;
-        for (const QString &naam : *verlaten) {
+        voorElkeNaam(QryVerlatenMerken, [&](const QString &naam) {
             if (!wis(naam))
-                return;
+                return false;
             ++gewist;
-        }
+            return true;
+        });
     }));
     return gewist;
 }
